Appending a path part that lies in the string buffer works only while the part belongs to the buffer's current text. After a path is shortened, its old last part still stands in the block behind the text. Passing that part to `wiq_append_paths` after another part gives a wrong path, because the earlier part has overwritten it. `wiq_append_path` has the same weakness when it has to put a separator first. Both functions should append such a part as it was before the call, so that a directory can be inserted in front of a file name in place.

Both append functions accept a part that lies in the buffer, and the header promises for `wiq_append_paths` that such parts are read as they were before the call. `append_part_of` keeps that promise for a part inside the text: `before.len` bounds its length, and the bytes below `before.len` do not change while more text is appended. The function also admits a part whose offset is greater than `before.len`, but then it only switches the bound to `before.capacity`. Nothing protects the bytes themselves.

Those bytes are where the next append writes. The unused room of the block begins directly behind the text, so the first part goes over whatever is there. When `append_part_of` reaches a later part in that room, it calls `wiq_strnlen` on `arg.now(buf)`, which points at the right offset but at new content. The cause is therefore the time of reading: the part is read after the room has been reused.

A concrete case is a buffer that contains `C:\old\file` and is shortened by 5 bytes to `C:\old`. The length is now 6, and `file` still stands at offset 7. Calling `wiq_append_paths` with `new` and `buf.data + 7` should give `C:\old\new\file`. Under the present lines, the first part puts a separator at offset 6 and `new` at offsets 7 to 9. The second part is then read as `new`, the result is `C:\old\new\new`, and the function returns 8.

`wiq_append_path` has a smaller version of this problem. It takes `strlen(part)` while the buffer is untouched, so the length is right. However, `append_part` may put a separator before the part, and the buffer function that does so probably writes a terminating NUL after it. In the same shortened buffer, that NUL lands at offset 7, on the `f` of `file`. The call would then append four bytes of which the first is a NUL, and the path would seem to end after the separator.

The remedy is to copy the parts behind the text before anything is appended. I put this into a small class, `RoomCopy`, which is told about each part, works out one range that covers those behind the text, and copies that range into a block of its own. Its `covers` uses the condition that `append_part_of` already distinguishes: the part is inside the block, and its offset is greater than `before_.len`. A part at exactly that offset stays with the text and counts as empty, as it does now.

I considered reserving enough room for all parts at once and moving the endangered bytes out of the way inside the block. That avoids a second block, but the parts may overlap or come in any order, so the moving would need bookkeeping of its own. Copying each part separately would also work, at the price of a list of allocations. One range needs one `malloc` and one `free`, and overlapping parts need no special treatment, because each is found at its offset minus `begin_`.

The range must keep the end of each part recognisable. `add` measures a part with `wiq_strnlen`, bounded by the capacity, because a part in the unused room need not have a NUL. If a part ends before the end of the range, its own NUL is included in the copy. If it ends where the range ends, `take` has put a NUL there. So `strlen` on the copy gives the length that the part had before the call, and no second bound is needed.

In `wiq_append_paths` the parts are variable arguments, so they have to be read twice. A `va_copy` of the list serves the first pass, and the existing loop continues to use `args`. The first pass stops at a NULL part, since the loop fails there and never reaches the later ones. It does not run at all for a NULL buffer, so the loop still reports `WIQ_ERR_INVALID_ARG` as it does today.

Running out of memory for the copy needs some care. The documented behaviour of `wiq_append_paths` is that the parts before the failing one have been appended. If the function returned as soon as `take` failed, that would no longer hold. Therefore `take` only leaves `bytes_` as NULL, and `append_part_of` returns `WIQ_ERR_NO_MEMORY` when it comes to a part that needed the copy. For `wiq_append_path` this means that the buffer is unchanged, which is also what its comment in the header requires.

For the shortened buffer above, the new lines give a range from offset 7 to offset 11, so `file` is copied before `new` is written. The second part then adds a separator and `file`, the result is `C:\old\new\file`, and the return value is 9. `wiq_append_path` with `buf.data + 7` alone gives `C:\old\file` and returns 5.

Ordinary calls should not pay for this. A string outside the block, or one inside the text, never enters the range, so `end_` stays 0 and `take` allocates nothing. The path fuzzer passes pointers into the buffer's own text, and those still go through the `before.len` bound. The one cost that a caller can notice is that a part behind the text now needs a temporary allocation, which can fail even if the block has enough room. `WIQ_ERR_NO_MEMORY` is already a documented status of both functions.

`wiq_append_path` can now use `append_part_of` too, with a total of 0, so both entry points follow the same rule, and `append_part` no longer needs a default for its last parameter. Its comment has to say that the part may lie in the text but not behind it. A test should pin down the example for both functions, two parts behind the text given in reverse order, and an empty part there. A failed copy for the second part should leave the first part appended.

@@ -16,10 +16,56 @@
     return c == '\\' || c == '/';
 }
 
+// A copy of the parts that lie behind the buffer's text, in the unused room of its block. Appending
+// overwrites that room, so the copy is taken while the buffer is still in the state `before`.
+class RoomCopy {
+  public:
+    explicit RoomCopy(const wiq_strbuf& before) : before_(before) {}
+    ~RoomCopy() { free(bytes_); }
+    RoomCopy(const RoomCopy&) = delete;
+    RoomCopy& operator=(const RoomCopy&) = delete;
+
+    bool covers(const ke::BufferArg& arg) const {
+        return arg.inside() && arg.offset() > before_.len;
+    }
+    // Extends the range to copy by a part, if the part lies behind the text.
+    void add(const char* part) {
+        const ke::BufferArg arg(&before_, part);
+        if (!covers(arg))
+            return;
+        const u64 end = arg.offset() + wiq_strnlen(part, before_.capacity - arg.offset());
+        if (end_ == 0 || arg.offset() < begin_)
+            begin_ = arg.offset();
+        if (end > end_)
+            end_ = end;
+    }
+    // Copies the range, if there is one, and puts a NUL behind it.
+    void take() {
+        if (end_ == 0)
+            return;
+        const size_t length = static_cast<size_t>(end_ - begin_);
+        bytes_ = static_cast<char*>(malloc(length + 1));
+        if (bytes_ == nullptr)
+            return;
+        memcpy(bytes_, before_.data + begin_, length);
+        bytes_[length] = '\0';
+    }
+    // Returns the copy of a part that add() has included; NULL if there was no memory for it.
+    const char* find(const ke::BufferArg& arg) const {
+        return bytes_ == nullptr ? nullptr : bytes_ + (arg.offset() - begin_);
+    }
+
+  private:
+    const wiq_strbuf& before_;
+    u64 begin_ = 0;
+    u64 end_ = 0;  // 0 while there is nothing to copy
+    char* bytes_ = nullptr;
+};
+
 // Appends `length` bytes of a part, with a separator before it if one is needed. The part may lie
-// in the buffer. `before` is the number of bytes that earlier parts have added; with this part, the
-// sum must still fit into an i32.
-i32 append_part(wiq_strbuf* buf, const ke::BufferArg& part, u64 length, i32 before = 0) {
+// in the buffer's text, but not behind it, where the separator goes. `before` is the number of
+// bytes that earlier parts have added; with this part, the sum must still fit into an i32.
+i32 append_part(wiq_strbuf* buf, const ke::BufferArg& part, u64 length, i32 before) {
     const bool apart = buf->len != 0 && length != 0 && buf->data[buf->len - 1] != '\\';
     const i32 separators = apart ? 1 : 0;
     const i32 left = INT32_MAX - before;
@@ -39,13 +85,20 @@
 }
 
 // Appends a part as it was when the buffer was in the state `before`. A part that lies in the
-// buffer's text ended where that text did, although more text may follow it by now.
-i32 append_part_of(const wiq_strbuf& before, wiq_strbuf* buf, const char* part, i32 total) {
+// buffer's text ended where that text did, although more text may follow it by now. A part that
+// lay behind the text is read from `room`.
+i32 append_part_of(const wiq_strbuf& before, const RoomCopy& room, wiq_strbuf* buf,
+                   const char* part, i32 total) {
     const ke::BufferArg arg(&before, part);
     if (!arg.inside())
         return append_part(buf, arg, strlen(part), total);
-    const u64 end = arg.offset() <= before.len ? before.len : before.capacity;
-    return append_part(buf, arg, wiq_strnlen(arg.now(buf), end - arg.offset()), total);
+    if (room.covers(arg)) {
+        const char* copy = room.find(arg);
+        if (copy == nullptr)
+            return WIQ_ERR_NO_MEMORY;
+        return append_part(buf, ke::BufferArg(buf, copy), strlen(copy), total);
+    }
+    return append_part(buf, arg, wiq_strnlen(arg.now(buf), before.len - arg.offset()), total);
 }
 
 }  // namespace
@@ -108,19 +161,35 @@
 i32 wiq_append_path(wiq_strbuf* buf, const char* part) {
     if (buf == nullptr || part == nullptr)
         return WIQ_ERR_INVALID_ARG;
-    return append_part(buf, ke::BufferArg(buf, part), strlen(part));
+    const wiq_strbuf before = *buf;
+    RoomCopy room(before);
+    room.add(part);
+    room.take();
+    return append_part_of(before, room, buf, part, 0);
 }
 
 i32 wiq_append_paths(wiq_strbuf* buf, int count, ...) {
     const wiq_strbuf before = buf == nullptr ? wiq_strbuf{} : *buf;
     va_list args;
     va_start(args, count);
+    // The parts are read twice, because the first append may overwrite those behind the text.
+    RoomCopy room(before);
+    va_list ahead;
+    va_copy(ahead, args);
+    for (int i = 0; i < count && buf != nullptr; ++i) {
+        const char* part = va_arg(ahead, const char*);
+        if (part == nullptr)
+            break;
+        room.add(part);
+    }
+    va_end(ahead);
+    room.take();
     i32 total = 0;
     for (int i = 0; i < count && total >= 0; ++i) {
         const char* part = va_arg(args, const char*);
         const i32 appended = buf == nullptr || part == nullptr
                                  ? static_cast<i32>(WIQ_ERR_INVALID_ARG)
-                                 : append_part_of(before, buf, part, total);
+                                 : append_part_of(before, room, buf, part, total);
         total = appended < 0 ? appended : total + appended;
     }
     va_end(args);
